The settings page tests cover one save or one print at a time, but little of what happens when something else arrives while the work is still running. Please cover these cases: a refused save that a newer change has already followed, two saves refused one after the other, a setting saved during a receipt test print, and a page closed while such a print is running, whatever its outcome. In these moments a clerk could lose a change, see a value that was never stored, or get a message from a page that is gone.

The state of the settings page makes two promises about overlapping work. After a failed write, the page shows the last written settings again unless a newer change followed. Once the page is closed, running work completes but neither redraws nor shows a message. Both promises concern something that happens while an earlier operation is still in flight, and that is where a regression would be easy to introduce and hard to notice by hand.

The fixture cannot express the first case today. The write operation throws when `yazmaHatasi` is set, and that is one switch for the whole fixture. It is read when the write reaches the `if`, which as far as I know comes after the artificial delay. With two writes in flight, both therefore meet whatever value the switch holds at that later moment.

Suppose a test sets `yazmaHatasi` to true, starts a save, sets it back to false and starts a second save, with `yazmaGecikmesiMs` at 30. Under the present condition both writes find false after their wait, so neither fails and the test proves nothing. If the switch stays true, both fail. No setting of the flag refuses the first write and lets the second through, unless the test flips it between two timers.

I considered reading the flag at the start of the operation instead. That would work only if the state calls the operation inside `kaydet` at once, and it would stop working if saves were ever queued. Tying the refusal to the content is sturdier. An optional `reddedilen` holds the one copy of the settings whose write fails, and the condition becomes `yazmaHatasi || reddedilen == a`. An empty optional never equals a settings object, so tests that leave it alone get exactly the present behaviour.

The first new save case builds on that. The first save turns `teslimListesi` on and is the refused copy. While it waits, `ayarDegistir` sets `masrafModu` to `MasrafModu::liste` on the working copy. The second copy differs from `reddedilen` in that field, so its write goes through. When the failure message arrives, the page must still show the second copy. A rollback without a check for a newer change would put the old settings back and hide what the clerk did last.

The same case also pins down what ends up stored. The second change is built on the copy that already contains the first, so the one successful write carries both values. The shell hears of one change, the clerk gets one failure message, and the database holds `teslimListesi` true together with the list mode. I wait for the message and for the shell separately, so the test does not depend on both timers ending in the same round of events.

The second save case separates two rollback rules that look alike. A rule that restores the settings from before the call is right for a single failure. With two refused saves it is wrong, because the state before the second call is the first refused copy, which was never stored. The header promises the last written settings, and two failures in a row are the simplest input that tells the two rules apart.

To make that concrete, the test first stores `masrafModu` as `liste` and waits until the shell has heard of it. Then both following writes are refused: one turns `teslimListesi` on, and the next also sets the receipt printer to `pdfYazicisi`. The weaker rule would leave `teslimListesi` true on the page while the database says false. The correct end is the stored copy, with two messages and still only one entry in `kabuk`. The earlier successful save also shows that the page does not fall back to the settings it was opened with.

For that second case I use `kaydet` for both refused saves rather than `ayarDegistir`. The header says that a save started through `kaydet` reports its failure, whereas it does not say as much about `ayarDegistir`. Counting messages is only sound on the road that promises them. Here the plain `yazmaHatasi` flag is enough, since both writes are meant to fail.

On the print side, a save during a running test print has two possible mistakes. The print could pick up settings newer than the press, or the end of the print could put older settings back. The test starts the receipt print with the printer "Ofis" and then saves `pdfYazicisi` as the receipt printer. The recorded job must still name "Ofis", while the page and the database must hold the new printer after the print has ended.

The message belongs to the same case. The wording differs between a real printer and the PDF pseudo printer, and by the time the print ends the page's current printer is the PDF one. The sentence has to describe the job that ran, so I expect "Test baskısı gönderildi". The private `baskiyiBildir` takes the success text as a plain `QString` before the print runs, so this should already hold, though a later refactoring could easily compute it afterwards.

The closed page needs one more aid in the fixture. After `kapat` the state is not supposed to say anything, so neither a message nor a redraw can tell the test that the print is over. `basilanlar` does not help either, since it counts attempts and is filled before the delay. A counter raised right after the delay, ahead of the `baskiHatasi` check, marks the end for a success, a failure and an exception alike. A fixed sleep alone would make the test slower and less certain.

The close case runs three rows: an answer of true, an answer of false and a thrown error. Each of them would normally give a message, so each could leak one. I call `kapat` on a state that stays alive instead of destroying it. Destruction would mix the question of object lifetime into a test about silence, and a state that still exists is the one that could wrongly emit. The `degisti` signal is counted from the moment of closing, so the redraw at the start of the print does not disturb the count. A short wait after the counter gives a stray signal time to arrive.

Nothing in the program has to change, because the expectations follow from what the state already promises. The existing checks stay as they are, and both additions to the fixture are inert by default. The comment at the top of the file lists what is covered, so it should name the overlapping saves and the prints during which something else happens.

@@ -1,6 +1,6 @@
 // The settings page's state without widgets: ruler computation, steppers, printer drop-down texts,
-// the driver page box, the save road (at once, database, shell, failures, a page closed mid-write),
-// the printer listing and the test prints.
+// the driver page box, the save road (at once, database, shell, failures, overlapping saves, a page
+// closed mid-write), the printer listing and the test prints, with a save or a closing page during one.
 #include "core/veritabani_servisi.h"
 #include "labels/etiket_ayarlari.h"
 #include "ortak/ortam_yardimci.h"
@@ -197,7 +197,7 @@
             }
             // Thrown before the database is touched, so a failed write leaves the stored settings
             // as they were.
-            if (yazmaHatasi)
+            if (yazmaHatasi || reddedilen == a)
                 throw std::runtime_error("database is locked");
             nuvelo::ayarlariKaydet(vt->veritabani(), a);
         };
@@ -216,6 +216,9 @@
             t.start(baskiGecikmesiMs);
             co_await t;
         }
+        // Counted before a possible failure, so a test can wait for the end of a print that the state
+        // itself says nothing about.
+        ++bitenBaski;
         if (baskiHatasi)
             throw std::runtime_error("Yazıcı kapalı");
         co_return baskiSonucu;
@@ -252,9 +255,13 @@
     std::vector<KuruluYazici> kurulu{{QStringLiteral("Zebra ZD220"), true}};
     bool listeHatasi = false;
     bool yazmaHatasi = false;
+    // The one copy whose write fails while the others go through. It is told by its content, so the
+    // choice does not depend on when a waiting write gets its turn.
+    std::optional<Ayarlar> reddedilen;
     int yazmaGecikmesiMs = 0;
     int baskiGecikmesiMs = 0;
     bool baskiHatasi = false;
+    int bitenBaski = 0;
     // Three answers are possible: true for sent, false for failed and empty for no answer. The
     // state has to cope with each of them.
     std::optional<bool> baskiSonucu = true;
@@ -335,6 +342,50 @@
     // The office card catches the error of the save road itself.
     EXPECT_TRUE(
         hataTuruMu<std::runtime_error>(hatasiniBekle(d->ayarlariKaydet(once.kopyala({.fisKopya = 2})))));
+}
+
+TEST_F(AyarlarDurumuTesti, YazilamayanKayitSonrakiDegisikligiGeriAlmaz)
+{
+    yazmaGecikmesiMs = 30;
+    auto d = olustur();
+    const Ayarlar ilk = d->ayarlar().kopyala({.teslimListesi = true});
+    reddedilen = ilk;
+    d->kaydet(ilk);
+    // Arrives while the write that is going to fail still waits.
+    d->ayarDegistir([](const Ayarlar& a) { return a.kopyala({.masrafModu = MasrafModu::liste}); });
+    const Ayarlar sonraki = ilk.kopyala({.masrafModu = MasrafModu::liste});
+    EXPECT_EQ(d->ayarlar(), sonraki);
+    // The failure is told, but the page keeps the newer change.
+    BEKLE_DOGRU(!bildirimler.empty());
+    EXPECT_EQ(bildirimler.front().metin, QStringLiteral("Ayarlar kaydedilemedi: database is locked"));
+    EXPECT_EQ(d->ayarlar(), sonraki);
+    BEKLE_DOGRU(kabuk.size() == 1);
+    EXPECT_EQ(kabuk.front(), sonraki);
+    EXPECT_EQ(d->ayarlar(), sonraki);
+    EXPECT_EQ(bildirimler.size(), 1u);
+    // The second copy was built on the first, so its write stores both changes.
+    EXPECT_TRUE(kayitli().teslimListesi);
+    EXPECT_EQ(kayitli().masrafModu, MasrafModu::liste);
+}
+
+TEST_F(AyarlarDurumuTesti, ArkaArkayaYazilamayanKayitlarSonYazilanaDoner)
+{
+    auto d = olustur();
+    const Ayarlar yazilan = d->ayarlar().kopyala({.masrafModu = MasrafModu::liste});
+    d->kaydet(yazilan);
+    BEKLE_DOGRU(kabuk.size() == 1);
+
+    yazmaGecikmesiMs = 30;
+    yazmaHatasi = true;
+    d->kaydet(yazilan.kopyala({.teslimListesi = true}));
+    d->kaydet(d->ayarlar().kopyala({.fisYazici = pdfYazicisi}));
+    BEKLE_DOGRU(bildirimler.size() == 2);
+    // Before the second call the page showed the first refused copy, which was never stored. The way
+    // back leads to the last written settings, not to that copy.
+    EXPECT_EQ(d->ayarlar(), yazilan);
+    EXPECT_EQ(kabuk.size(), 1u);
+    EXPECT_EQ(kayitli().masrafModu, MasrafModu::liste);
+    EXPECT_FALSE(kayitli().teslimListesi);
 }
 
 TEST_F(AyarlarDurumuTesti, OkunamayanAyarlarinUzerineYazilmaz)
@@ -465,6 +516,60 @@
     EXPECT_EQ(basilanlar[1].tur, QStringLiteral("fis"));
 }
 
+TEST_F(AyarlarDurumuTesti, BaskiSurerkenKaydedilenAyarKorunur)
+{
+    baskiGecikmesiMs = 60;
+    auto d = olustur(varsayilanAyarlar().kopyala({.fisYazici = QStringLiteral("Ofis")}));
+    d->testBaskisiAl(false);
+    d->kaydet(d->ayarlar().kopyala({.fisYazici = pdfYazicisi}));
+    BEKLE_DOGRU(kabuk.size() == 1);
+    BEKLE_DOGRU(!d->basiliyor(BasilanIs::fis));
+    // The job keeps the printer of the moment of the press, and so does its message.
+    ASSERT_EQ(basilanlar.size(), 1u);
+    EXPECT_EQ(basilanlar[0].ayarlar.fisYazici, QStringLiteral("Ofis"));
+    ASSERT_EQ(bildirimler.size(), 1u);
+    EXPECT_EQ(bildirimler[0].metin, QStringLiteral("Test baskısı gönderildi"));
+    // The end of the print does not bring the old printer back.
+    EXPECT_EQ(d->ayarlar().fisYazici, pdfYazicisi);
+    EXPECT_EQ(kayitli().fisYazici, pdfYazicisi);
+}
+
+TEST_F(AyarlarDurumuTesti, KapananSayfaSurenBaskininSonucunuSoylemez)
+{
+    struct Durum
+    {
+        const char* ad;
+        std::optional<bool> sonuc;
+        bool hata;
+    };
+    // Each of these outcomes gives a message on an open page.
+    const Durum durumlar[] = {
+        {"gonderildi", true, false},
+        {"basarisiz", false, false},
+        {"hata", true, true},
+    };
+    baskiGecikmesiMs = 30;
+    for (const Durum& durum : durumlar) {
+        SCOPED_TRACE(durum.ad);
+        bitenBaski = 0;
+        baskiSonucu = durum.sonuc;
+        baskiHatasi = durum.hata;
+        int cizim = 0;
+        auto d = olustur(varsayilanAyarlar().kopyala({.fisYazici = QStringLiteral("Ofis")}));
+        d->testBaskisiAl(false);
+        ASSERT_TRUE(d->basiliyor(BasilanIs::fis));
+        d->kapat();
+        // Connected after closing, so the redraw at the start of the print is not counted.
+        QObject::connect(d.get(), &AyarlarEkraniDurumu::degisti, [&] { ++cizim; });
+        BEKLE_DOGRU(bitenBaski == 1);
+        // Time for a message that should not exist.
+        QTest::qWait(20);
+        EXPECT_TRUE(bildirimler.empty());
+        EXPECT_EQ(cizim, 0);
+    }
+    EXPECT_EQ(basilanlar.size(), 3u);
+}
+
 TEST_F(AyarlarDurumuTesti, HizalamaSayfasiMesajlari)
 {
     auto d = olustur(varsayilanAyarlar().kopyala({.etiketYazici = QStringLiteral("Zebra")}));
